The simulated SMBus tests mostly cover valid use, and their invalid cases often stop at the refusal. They never exercise a device that breaks transfers off or read-only registers. They also leave unchecked whether a refused attach gives a reason, whether a protected EEPROM keeps its contents, and whether a device works again after a fault. We want these cases pinned down, along with the limits of DDR2 module parameters, addresses and forced block counts, host status after failed reads, and more bad board-file sections. Existing checks must stay as strict, and the simulator itself must not change.

The simulated SMBus exists so that other code can be tested against awkward hardware, so its refusals and faults matter as much as its normal transfers. The present checks establish that certain bad inputs are turned away, but they often stop at the boolean or the status. I want them to go one step further and look at what is left behind afterwards. Everything I need is already declared in the simulator's headers, so this can stay entirely within the tests.

The DDR2 SPD checks refuse three ranks, 3072 MiB on one rank and 1066 MT/s. The declaration of `bMakeDDR2SPD` promises sizes from 256 to 4096 MiB, the four rates 400, 533, 667 and 800, and one or two ranks. Zero is the obvious bad value for each of these parameters, and a zero rank count is the most interesting one because a size per rank implies a division. I add a zero for each parameter, plus 128 MiB and 8192 MiB over two ranks, which fall outside the documented range on either side.

Refusals alone would let the accepted range shrink unnoticed, so I also build the smallest documented module, 256 MiB at 400 MT/s on one rank. For it I check the rank field and the checksum over bytes 0 to 62. I do not check its density byte, because the refusals and the checksum are what this case is about.

The three refused attaches on the two-channel bus only check the return value. `bAttach` is documented to return false with the reason, and as it stands a refusal of address 0x80 that left `strError` empty would still pass. Simply asserting that the string is not empty after the last call would be weak, since text from an earlier refusal could satisfy it. I therefore clear `strError` before each attempt and assert on it after each one.

A small table of channel and address pairs fits this better than repeating four lines per case. It keeps the three present pairs and adds address 0xFF on channel 1 and the occupied address 0x50 on channel 1, so both channels are covered for a taken address. On the accepted side, 0x7F is the highest seven-bit address. Attaching there must work on channel 1, and the same address on channel 0 must remain empty.

For the EEPROMs, the present lines expect a byte write of 0x55 to 0x50 to end in `DataNack`, and the same write to the writable device at 0x51 to succeed. Nothing then checks byte 2 of 0x50, so a simulator that refused the byte but stored it anyway would go unnoticed at that point. I add a word write and a block write, which by default go through the same byte writes, and then read the word at command 2. The expected bytes are 0x08, which is the value set in `spd[2]`, and 0, because `spd` is zero-initialised and byte 3 is never set.

The forced block count is tried only at 40 and is then set back to -1, with no block read after that. The interesting value is 0: a check written as greater than zero instead of not negative would treat it as no override at all and report the device's own 6. With the new lines, forcing 0 must give `nCount` 0 and forcing 255 must give 255. Restoring -1 must bring back 6. In the same place I ask `bAt` for the index just past the data, which its inline definition answers with 0xFF.

The fault loop sets `NoAnswer`, `HoldClock` and `Collision` in turn and writes 0 to register 1 under each of them. After the loop the device is left with its last fault, so nothing shows that the writes were really kept away from the register, or that the device recovers. The register file is filled with each register's own index. Once I clear the fault, a read of register 1 must therefore return 1 and not 0, and the address must be acknowledged again.

`SMBusFault::BusError` is missing from that table, although the bus header has a `Failed` status for a device that breaks a transfer off. Adding a fourth row would be the shortest route, but the loop also compares `eAddressAnswer` with the same status. The headers do not quite settle how the address phase ends for a device that breaks off in mid-byte. I give this fault a test of its own, which covers byte, word and block transfers in both directions and leaves the address probe out.

That test also pins the rule that outputs are set only on `Ok`. The two byte outputs start at 0x5A and 0xA5 and the block count at 0x33, and all three must keep those values after failed reads. When the fault is cleared, registers 0 and 1 must still hold 1 and 2, because the bus applies faults before the device sees the transaction.

Read-only registers behave differently from a protected EEPROM: they accept a write and ignore it. That difference is easy to lose, since refusing the write would look just as reasonable. I mark register 1 of a file holding 1, 2, 3 and expect a byte write of 0x55 to return `Ok` while the register stays 2. A block write of 0xA, 0xB, 0xC from register 0 must then leave 0xA, 2 and 0xC, so the registers on both sides change and the marked one does not.

On the host side I want the register-level view of the faults that end a transfer. A device that does not answer must give status 0x04, a lost arbitration the bus error bit 0x08, and a broken-off transfer the failed bit 0x10. The last two follow from the Intel status register layout and from how the bus header describes those outcomes. After each fault a normal read at 0x50 must complete with 0x02 and return 0x80, because a host that reports the error but then stays stuck would be a worse defect. I change the fault under `AccessMutex()`, as the board's header requires, and release the lock before touching any port.

The board-file table ends with a base address that collides with 0xCF8. I add a DDR2 rate of 1066, a device on channel 2 of a two-channel bus, a bad fault on the second device, and an unknown controller in the second section. The last two matter because an error path that always printed index 0 would mislead anyone who edits a longer board file. With the new rows the message must contain `smbus[0].devices[1].fault` and `smbus[1].controller`. The two-channel row includes a multiplexer, so that the device's channel is the only thing wrong with it.

Finally, the valid section is only required to load, so a loader that dropped its channel or its block count of 0 would pass. I keep the same JSON but hold on to the board, and assert that it is not null before using it. The bus must have two channels, no second bus may exist, and the device must be on channel 1 and absent from channel 0. A direct `bBlockRead` on the device must report a count of 0. I start `nCount` at 0xFF so that a call that never sets it cannot pass by accident.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(sim::bMakeDDR2SPD(1024, 800, 3, "", spd));
     EXPECT_FALSE(sim::bMakeDDR2SPD(3072, 800, 1, "", spd));
     EXPECT_FALSE(sim::bMakeDDR2SPD(1024, 1066, 2, "", spd));
+    // So are a zero in any of the three numbers and sizes outside 256 to 4096 MiB.
+    EXPECT_FALSE(sim::bMakeDDR2SPD(0, 800, 1, "", spd));
+    EXPECT_FALSE(sim::bMakeDDR2SPD(1024, 0, 2, "", spd));
+    EXPECT_FALSE(sim::bMakeDDR2SPD(1024, 800, 0, "", spd));
+    EXPECT_FALSE(sim::bMakeDDR2SPD(128, 800, 2, "", spd));
+    EXPECT_FALSE(sim::bMakeDDR2SPD(8192, 800, 2, "", spd));
+    // The smallest and slowest module is still a valid one.
+    ASSERT_TRUE(sim::bMakeDDR2SPD(256, 400, 1, "", spd));
+    EXPECT_EQ(spd[5] & 0x07, 0) << "one rank";
+    EXPECT_EQ(uint8_t(std::accumulate(spd.begin(), spd.begin() + 63, 0u)), spd[63]) << "checksum";
 }
 
 TEST(SMBusSimBus, EachChannelHasItsOwnDevicesAndTheSelectLineChoosesOne)
@@ -71,11 +81,19 @@
     spd[2] = 0x08;
     ASSERT_TRUE(bus.bAttach(0, 0x50, std::make_unique<sim::CSPDEeprom>(spd), strError)) << strError;
     ASSERT_TRUE(bus.bAttach(1, 0x50, std::make_unique<sim::CRegisterFile>(std::vector<uint8_t>{0, 0, 0x77}), strError));
-    // Each of these attaches is refused: channel 2 is past the last channel, 0x80 does not fit in
-    // seven address bits, and 0x50 is already taken on channel 0.
-    EXPECT_FALSE(bus.bAttach(2, 0x51, std::make_unique<sim::CRegisterFile>(), strError));
-    EXPECT_FALSE(bus.bAttach(0, 0x80, std::make_unique<sim::CRegisterFile>(), strError));
-    EXPECT_FALSE(bus.bAttach(0, 0x50, std::make_unique<sim::CRegisterFile>(), strError));
+    // Each of these attaches is refused with a reason: channel 2 is past the last channel, 0x80 and
+    // 0xFF do not fit in seven address bits, and 0x50 is already taken on both channels.
+    const std::pair<unsigned, uint8_t> refusals[] = {{2, 0x51}, {0, 0x80}, {1, 0xFF}, {0, 0x50}, {1, 0x50}};
+    for (auto [nChannel, nAddress] : refusals) {
+        strError.clear();
+        EXPECT_FALSE(bus.bAttach(nChannel, nAddress, std::make_unique<sim::CRegisterFile>(), strError))
+            << nChannel << " " << int(nAddress);
+        EXPECT_FALSE(strError.empty()) << nChannel << " " << int(nAddress);
+    }
+    // 0x7F is the last address of a channel.
+    EXPECT_TRUE(bus.bAttach(1, 0x7F, std::make_unique<sim::CRegisterFile>(), strError)) << strError;
+    EXPECT_NE(bus.pTarget(1, 0x7F), nullptr);
+    EXPECT_EQ(bus.pTarget(0, 0x7F), nullptr);
 
     unsigned nLine = 0;
     // The lambda captures nLine by reference, so each later assignment to nLine changes the
@@ -122,6 +140,13 @@
     EXPECT_EQ(bus.WriteByteData(0x50, 2, 0x55), SMBusStatus::DataNack);
     EXPECT_EQ(bus.WriteByteData(0x51, 2, 0x55), SMBusStatus::Ok);
     uint8_t b0 = 0, b1 = 0;
+    // Word and block writes are refused too, and none of the refused bytes is stored at 0x50.
+    const uint8_t refused[2] = {0x66, 0x77};
+    EXPECT_EQ(bus.WriteWordData(0x50, 2, refused[0], refused[1]), SMBusStatus::DataNack);
+    EXPECT_EQ(bus.BlockWrite(0x50, 2, refused, 2), SMBusStatus::DataNack);
+    EXPECT_EQ(bus.ReadWordData(0x50, 2, b0, b1), SMBusStatus::Ok);
+    EXPECT_EQ(b0, 0x08);
+    EXPECT_EQ(b1, 0x00);
     // A word read at command 1 returns spd[1] = 0x08, followed by spd[2], which was just written
     // as 0x55.
     EXPECT_EQ(bus.ReadWordData(0x51, 1, b0, b1), SMBusStatus::Ok);
@@ -151,7 +176,16 @@
     EXPECT_EQ(bus.BlockRead(0x2F, 0, block), SMBusStatus::Ok);
     EXPECT_EQ(block.nCount, 40);
     EXPECT_GE(block.Data.size(), 40u);
+    // The ends of what the count byte can carry; 0 is a forced count like any other.
+    for (int nForced : {0, 255}) {
+        regfile.m_nForcedBlockCount = nForced;
+        EXPECT_EQ(bus.BlockRead(0x2F, 0, block), SMBusStatus::Ok);
+        EXPECT_EQ(block.nCount, nForced);
+    }
     regfile.m_nForcedBlockCount = -1;
+    EXPECT_EQ(bus.BlockRead(0x2F, 0, block), SMBusStatus::Ok);
+    EXPECT_EQ(block.nCount, 6) << "the device's own count again";
+    EXPECT_EQ(block.bAt(block.Data.size()), 0xFF) << "the idle bus after the data";
     const std::pair<SMBusFault, SMBusStatus> faults[] = {{SMBusFault::NoAnswer, SMBusStatus::NoAnswer},
                                                          {SMBusFault::HoldClock, SMBusStatus::Hung},
                                                          {SMBusFault::Collision, SMBusStatus::Collision}};
@@ -166,6 +200,59 @@
         EXPECT_EQ(bus.eAddressAnswer(0x2F), eStatus);
     }
     EXPECT_EQ(bus.eAddressAnswer(0x30), SMBusStatus::NoAnswer);
+    // Without the fault the device answers again, and none of the writes above reached register 1.
+    regfile.m_eFault = SMBusFault::None;
+    EXPECT_EQ(bus.eAddressAnswer(0x2F), SMBusStatus::Ok);
+    EXPECT_EQ(bus.ReadByteData(0x2F, 1, b0), SMBusStatus::Ok);
+    EXPECT_EQ(b0, 1);
+}
+
+TEST(SMBusSimBus, ADeviceThatBreaksOffFailsByteWordAndBlockTransfers)
+{
+    CSMBusBus bus;
+    std::string strError;
+    ASSERT_TRUE(bus.bAttach(0, 0x2F, std::make_unique<sim::CRegisterFile>(std::vector<uint8_t>{1, 2, 3}, 2), strError));
+    bus.pTarget(0, 0x2F)->m_eFault = SMBusFault::BusError;
+    uint8_t b0 = 0x5A, b1 = 0xA5;
+    SMBusBlock block;
+    block.nCount = 0x33;
+    const uint8_t data[2] = {0xA, 0xB};
+    EXPECT_EQ(bus.ReadByteData(0x2F, 0, b0), SMBusStatus::Failed);
+    EXPECT_EQ(bus.ReadWordData(0x2F, 0, b0, b1), SMBusStatus::Failed);
+    EXPECT_EQ(bus.BlockRead(0x2F, 0, block), SMBusStatus::Failed);
+    EXPECT_EQ(bus.WriteByteData(0x2F, 0, 0xA), SMBusStatus::Failed);
+    EXPECT_EQ(bus.WriteWordData(0x2F, 0, 0xA, 0xB), SMBusStatus::Failed);
+    EXPECT_EQ(bus.BlockWrite(0x2F, 0, data, 2), SMBusStatus::Failed);
+    // Failed reads leave their outputs alone.
+    EXPECT_EQ(b0, 0x5A);
+    EXPECT_EQ(b1, 0xA5);
+    EXPECT_EQ(block.nCount, 0x33);
+    // Failed writes leave the registers alone.
+    bus.pTarget(0, 0x2F)->m_eFault = SMBusFault::None;
+    EXPECT_EQ(bus.ReadWordData(0x2F, 0, b0, b1), SMBusStatus::Ok);
+    EXPECT_EQ(b0, 1);
+    EXPECT_EQ(b1, 2);
+}
+
+TEST(SMBusSimBus, ReadOnlyRegistersTakeWritesWithoutChanging)
+{
+    CSMBusBus bus;
+    std::string strError;
+    auto pDevice = std::make_unique<sim::CRegisterFile>(std::vector<uint8_t>{1, 2, 3});
+    pDevice->m_ReadOnly[1] = true;
+    ASSERT_TRUE(bus.bAttach(0, 0x2F, std::move(pDevice), strError)) << strError;
+    uint8_t b = 0;
+    EXPECT_EQ(bus.WriteByteData(0x2F, 1, 0x55), SMBusStatus::Ok);
+    EXPECT_EQ(bus.ReadByteData(0x2F, 1, b), SMBusStatus::Ok);
+    EXPECT_EQ(b, 2);
+    // A block write across the read-only register changes only its neighbours.
+    const uint8_t data[3] = {0xA, 0xB, 0xC};
+    EXPECT_EQ(bus.BlockWrite(0x2F, 0, data, 3), SMBusStatus::Ok);
+    const uint8_t expected[3] = {0xA, 2, 0xC};
+    for (uint8_t nRegister : {0, 1, 2}) {
+        EXPECT_EQ(bus.ReadByteData(0x2F, nRegister, b), SMBusStatus::Ok);
+        EXPECT_EQ(b, expected[nRegister]) << int(nRegister);
+    }
 }
 
 // The emulated host on the demo board, driven through its ports on the board clock.
@@ -255,6 +342,31 @@
     Wait(1000);
     EXPECT_EQ(In(0x00), 0x02);
     EXPECT_EQ(In(0x05), 0x80);
+}
+
+TEST_F(SMBusSimHost, AFaultedReadIsReportedAndTheHostTakesTheNextOne)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_pBoard->AccessMutex());
+        std::string strError;
+        ASSERT_TRUE(m_pBoard->pSMBus(0)->bAttach(0, 0x31, std::make_unique<sim::CRegisterFile>(), strError));
+    }
+    // Device error, bus error and failed, each without busy or completion.
+    const std::pair<SMBusFault, uint8_t> faults[] = {
+        {SMBusFault::NoAnswer, 0x04}, {SMBusFault::Collision, 0x08}, {SMBusFault::BusError, 0x10}};
+    for (auto [eFault, bStatus] : faults) {
+        {
+            std::lock_guard<std::mutex> lock(m_pBoard->AccessMutex());
+            m_pBoard->pSMBus(0)->pTarget(0, 0x31)->m_eFault = eFault;
+        }
+        StartByteRead(0x31, 0);
+        Wait(1000);
+        EXPECT_EQ(In(0x00), bStatus);
+        StartByteRead(0x50, 0);
+        Wait(1000);
+        EXPECT_EQ(In(0x00), 0x02) << "after status " << int(bStatus);
+        EXPECT_EQ(In(0x05), 0x80) << "after status " << int(bStatus);
+    }
 }
 
 TEST_F(SMBusSimHost, WithTheBlockBufferOnABlockReadFillsTheBufferAtOnce)
@@ -396,6 +508,15 @@
         {R"([{"controller": "intel-ich4", "base": "0x400", "devices": [{"address": "0x50", "type": "registers"}, {"address": "0x50", "type": "registers"}]}])",
          "smbus[0]"},
         {R"([{"controller": "intel-ich4", "base": "0xcf8"}])", "smbus[0]"},
+        {R"([{"controller": "intel-ich4", "base": "0x400", "devices": [{"address": "0x50", "type": "spd", "ddr2": {"size_mib": 1024, "mts": 1066}}]}])",
+         "smbus[0].devices[0].ddr2"},
+        {R"([{"controller": "intel-ich1", "base": "0x500", "channels": 2, "multiplexer": {"port": "0x4b8"}, "devices": [{"address": "0x50", "channel": 2, "type": "registers"}]}])",
+         "smbus[0].devices[0].channel"},
+        // The index in the path is that of the bad entry, not of the first one.
+        {R"([{"controller": "intel-ich4", "base": "0x400", "devices": [{"address": "0x50", "type": "registers"}, {"address": "0x51", "type": "registers", "fault": "smoke"}]}])",
+         "smbus[0].devices[1].fault"},
+        {R"([{"controller": "intel-ich4", "base": "0x400"}, {"controller": "intel-ich9", "base": "0x500"}])",
+         "smbus[1].controller"},
     };
     for (const Case& c : cases) {
         std::string strError;
@@ -407,11 +528,22 @@
     std::string strError;
     // A valid section must load: two channels with a multiplexer port, and a device on channel 1
     // with a block count of 0.
-    EXPECT_NE(CSimBoard::FromJson(strHead + R"([{"controller": "intel-ich1", "base": "0x500", "channels": 2,
+    auto pBoard = CSimBoard::FromJson(strHead + R"([{"controller": "intel-ich1", "base": "0x500", "channels": 2,
         "multiplexer": {"port": "0x4b8"}, "devices": [{"address": "0x50", "channel": 1, "type": "registers", "block_count": 0}]}]})",
-                                  strError),
-              nullptr)
-        << strError;
+                                      strError);
+    ASSERT_NE(pBoard, nullptr) << strError;
+    CSMBusBus* pBus = pBoard->pSMBus(0);
+    ASSERT_NE(pBus, nullptr);
+    EXPECT_EQ(pBoard->pSMBus(1), nullptr);
+    EXPECT_EQ(pBus->nChannels(), 2u);
+    EXPECT_EQ(pBus->pTarget(0, 0x50), nullptr);
+    sim::CSMBusTarget* pDevice = pBus->pTarget(1, 0x50);
+    ASSERT_NE(pDevice, nullptr);
+    // The block count of 0 is taken as given, not replaced by a default.
+    uint8_t nCount = 0xFF;
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(pDevice->bBlockRead(0, nCount, data));
+    EXPECT_EQ(nCount, 0);
 }
 
 }  // namespace
